In the payment plan, changing an instalment's due date means typing the whole date, year included, even when just the day moves. Entering "15" or "05/01" is refused with "INFORME UNA FECHA CORRECTA". The due-date editor should accept a day alone, or a day and month, and complete it from the date the cell already holds. Whole dates must keep working as today.

When Enter is pressed, `Text32_KeyPress` gives the editor's text directly to `ParseDate`, which accepts only a date with day, month and a four-digit year. Anything shorter gives nullopt, and the handler shows "INFORME UNA FECHA CORRECTA". Yet row 3 of `MSHFlexGrid4` normally already holds a date for that column, and most corrections probably move a payment by a few days within the same month. The handler never looks at that date, so the user has to retype a month and a year that the grid already shows.

I put the completion in a helper that takes the typed text and the cell's present date, and the handler reads that date from row 3 before it parses the text. I do not want to loosen `ParseDate` itself, because it is the shared reader of typed dates and has no present date to complete from. The helper tries the whole date first, so a text that is accepted today gives the same result. It then builds longer texts by appending the missing parts of the cell's date and passes them to `ParseDate`. This way the existing rules for digits and for dates that do not exist still apply, and I need no second parser.

A day alone takes the month and year of the cell. A day with a month needs more care, because the cell's own year is wrong around New Year. I therefore try the previous year, the same year and the next year, and keep the date closest to the present one. For a cell that holds 10/12/2026, "15" is refused today and will give 15/12/2026. In the same cell, "05/01" is also refused today. With the new rule, 05/01/2026 is 339 days away and 05/01/2027 is 26 days away, so the cell gets 05/01/2027.

The closest date must also lie within 183 days. An ordinary day and month always has a candidate that near, but 29/02 may exist only in a distant leap year, and a silent jump of that size would be worse than a refusal. A day that the cell's month lacks, such as "31" in November, is refused with the present message instead of being moved to another day. If the cell holds no readable date, there is nothing to complete from, so a whole date is still required. `TextMatrix` gives an empty text for a column out of range, so reading the cell earlier adds no failure there.

A test should pin down the two examples above, "31" on a November cell, and "29/02" on a cell that holds 15/03/2027, which must be refused. It should also check a short text on an empty cell, which stays refused, and a whole date, which is written as typed whatever the cell held. In the refused cases the cell must keep its text, because the handler returns before `setTextMatrix`.

@@ -29,6 +29,30 @@
 QString simple(const Decimal& v)
 {
     return Format(v, v.round(0) == v ? QStringLiteral("0") : QStringLiteral("0.0###"));
+}
+
+// The due date typed over `actual`, the date its cell holds: a whole date as it is, a day
+// alone ("15") in the month of `actual`, a day and month ("05/01") in the year that brings
+// it closest to `actual`, so that a payment of December can move to January.
+std::optional<QDate> vencimientoDe(const QString& texto, const std::optional<QDate>& actual)
+{
+    const QString t = texto.trimmed();
+    if (const auto entera = ParseDate(t)) return entera;
+    if (!actual) return std::nullopt;
+    if (const auto dia = ParseDate(t + Format(*actual, QStringLiteral("/mm/yyyy")))) return dia;
+    std::optional<QDate> cercana;
+    // Half a year at most: 29/02 is refused rather than moved to a distant leap year.
+    qint64 distancia = 184;
+    for (int k = -1; k <= 1; ++k) {
+        const auto d = ParseDate(t + Format(actual->addYears(k), QStringLiteral("/yyyy")));
+        if (!d) continue;
+        const qint64 dias = qAbs(actual->daysTo(*d));
+        if (dias < distancia) {
+            distancia = dias;
+            cercana = d;
+        }
+    }
+    return cercana;
 }
 
 }  // namespace
@@ -216,12 +240,13 @@
 {
     if (KeyAscii != vbKeyReturn) return;
     KeyAscii = 0;
-    const auto fecha = ParseDate(Text32->Text());
+    const int c = Label28->Caption().toInt();
+    // A short date is completed from the one the cell holds.
+    const auto fecha = vencimientoDe(Text32->Text(), ParseDate(MSHFlexGrid4->TextMatrix(3, c)));
     if (!fecha) {
         MsgBox(QStringLiteral("INFORME UNA FECHA CORRECTA"));
         return;
     }
-    const int c = Label28->Caption().toInt();
     MSHFlexGrid4->setTextMatrix(3, c, FormatDate(*fecha));
     Text32->setVisible(false);
 }
